The page arithmetic in the printer organiser states several of its rules twice. The margin inset is written out once for dots and again for millimetres. The dots-to-inches division appears both in the printable width function and in the millimetre area. The test for a portrait or landscape shape has two different spellings, one for the paper and one for the page. A correction to one copy can easily miss the other, and the areas would then disagree. Please have each of these rules stated in one place, with all resulting sizes, margins and orientations unchanged.

Three small rules of page geometry are repeated here, and each repetition has its own form. SetPrinterSizesToMargins builds two lambdas, dots and mm, which differ only in the factor they multiply by, and then spells out a four-sided Rect for each. ReadPrinter divides dots by the resolution for the width and again for the height, and GetPrintPrintableWidthInches does the same division. SetOrientation tests the paper's shape with a conditional expression, while PageHasShapeOf expresses the same idea as an equality with portrait.

Nothing is wrong with the numbers today, so this is purely a matter of upkeep. The risk is in the next change: someone who alters how a margin is rounded, or how a square sheet is treated, has to notice that a second copy exists. The two shape tests are the worst case, because they look different enough that a reader has to work out that they agree.

I first check that they do agree. For portrait, SetOrientation swaps the paper when MMwidth is greater than MMheight; for landscape it swaps when MMwidth is less. PageHasShapeOf returns true when width equals height, or when width < height has the same truth value as portrait. The negation of that is exactly the paper test, including the square case, where neither form asks for a turn. So one function, HasShapeOf, can serve both, and SetOrientation simply negates it. Paper of 297 by 210 with portrait wanted shows this: the present test finds 297 > 210 and swaps, while HasShapeOf gives false for the same values, so the negated condition swaps too.

For the margins I want one function that takes an area, the margins and the number of dots or millimetres per unit. There is one asymmetry to respect. The millimetre rectangle adds its margins to mm_area.Left and mm_area.Top, but the dots rectangle starts at dots(pr_left) and dots(pr_top) and ignores the corner of print_area_in_print_dots. ReadPrinter sets that corner to 0, 0, so the difference does not show after a read. However, prec is a public member, and another part of the program could probably fill it with something else. I therefore pass a rectangle from 0, 0 to the area's Right and Bottom for the dots, and a comment says why. Quietly adding the corner would be a behaviour change, which does not belong in this work.

Take a printable area of 2400 by 3300 dots at 300 dots per inch, with all margins at 1 inch. The present lines make print_area_MM 203 by 279, since 203.2 and 279.4 round down. They then give print_to_area as 300, 300, 2100, 3000 and print_to_area_MM as 25, 25, 178, 254. InsideMargins receives the same areas with factors of 300 and 25.4, rounds each margin on its own just as the lambdas do, and arrives at the same eight numbers. With a margin of 2 in centimetres at the same resolution, each side is still 236 dots and 20 mm.

Rounding is where a careless version would go astray. It would be tempting to derive the millimetre rectangle from the dots rectangle, since both describe the same area, but that rounds twice and can move an edge by a millimetre. Keeping two calls with two factors avoids that. The products also keep their types: a float margin times a double factor, passed to RoundToInt.

For the division, SafeDotsPerInch only exists to be divided by, so I fold it into InchesOfDots, which keeps the lower bound of 1 on the resolution. A resolution of 0 therefore still divides by 1 and not by zero. MillimetresOfDots multiplies that result by kMillimetresPerInch and rounds, in the same order of operations as ReadPrinter uses now. GetPrintPrintableWidthInches keeps its cast to float at the end, so 2400 dots at 300 still give 8.0.

I considered making these private members of TPrinterOrganiser, but that would mean changing the header, and none of the rules needs the organiser's state. Free functions beside SwapPaper fit better. PageHasShapeOf itself stays a member, because it decides whether to judge the printer's page or fall back to the paper, and only its last line is shared. I also leave the swap of PrinterPrint_to_Width and PrinterPrint_to_height alone, since recomputing those fields from print_to_area could give other values if prec was filled from elsewhere.

Callers notice nothing. The rich edit component sets inches and then calls SetPrinterSizesToMargins, and the plot and word cloud windows call GetPrintPrintableWidthInches with a printer record; the signatures and results they depend on stay as they are.

Existing tests already expect 8.0 and 11.0 inches for the printable size, and those must keep passing. The cases most worth pinning down are uneven margins on the four sides in both units, which would expose a swapped side in InsideMargins, and square paper, which must not turn. A print_area_in_print_dots whose corner is not 0, 0 is also worth a check, because it guards the asymmetry I am preserving on purpose.

@@ -51,9 +51,27 @@
     return static_cast<std::int32_t>(Round(value));
 }
 
-// A zero resolution from a broken driver would divide by zero.
-double SafeDotsPerInch(std::int32_t dots_per_inch) {
-    return std::max<std::int32_t>(dots_per_inch, 1);
+// A zero resolution from a broken driver would divide by zero, so it counts as 1.
+double InchesOfDots(std::int32_t dots, std::int32_t dots_per_inch) {
+    return dots / static_cast<double>(std::max<std::int32_t>(dots_per_inch, 1));
+}
+
+// For example 2400 dots at 300 dots per inch are 8 inches, 203.2 mm, given as 203.
+std::int32_t MillimetresOfDots(std::int32_t dots, std::int32_t dots_per_inch) {
+    return RoundToInt(InchesOfDots(dots, dots_per_inch) * kMillimetresPerInch);
+}
+
+// The area moved in by the margin of each side. per_unit is the number of dots or millimetres in
+// one unit of the margins; each margin is rounded by itself.
+TRect InsideMargins(const TRect& area, const TPrintMarginInches& margins, double per_unit) {
+    const auto inset = [&](TPrintMargins side) { return RoundToInt(margins[side] * per_unit); };
+    return Rect(area.Left + inset(pr_left), area.Top + inset(pr_top), area.Right - inset(pr_right),
+                area.Bottom - inset(pr_bottom));
+}
+
+// Portrait is narrower than tall, landscape wider than tall; a square has both shapes.
+bool HasShapeOf(bool portrait, std::int32_t width, std::int32_t height) {
+    return width == height || (width < height) == portrait;
 }
 
 void SwapPaper(TPapersize_rec& paper) {
@@ -86,8 +104,8 @@
 // 8.0.
 float GetPrintPrintableWidthInches(const TKNPrinter_rec& rec, bool is_width) {
     const TRect& area = rec.print_area_in_print_dots;
-    const double dots = is_width ? area.Width() : area.Height();
-    return static_cast<float>(dots / SafeDotsPerInch(rec.DotsPerInch));
+    const std::int32_t dots = is_width ? area.Width() : area.Height();
+    return static_cast<float>(InchesOfDots(dots, rec.DotsPerInch));
 }
 
 TPrinterOrganiser::TPrinterOrganiser() {
@@ -145,10 +163,8 @@
     const std::int32_t width = facts.PhysicalWidth() - 2 * facts.PhysicalOffsetX();
     const std::int32_t height = facts.PhysicalHeight() - 2 * facts.PhysicalOffsetY();
     prec.print_area_in_print_dots = Rect(0, 0, width, height);
-    const double dpi = SafeDotsPerInch(prec.DotsPerInch);
-    // For example 2400 dots at 300 dots per inch are 8 inches, 203.2 mm, stored as 203.
-    prec.print_area_MM = Rect(0, 0, RoundToInt(width / dpi * kMillimetresPerInch),
-                              RoundToInt(height / dpi * kMillimetresPerInch));
+    prec.print_area_MM = Rect(0, 0, MillimetresOfDots(width, prec.DotsPerInch),
+                              MillimetresOfDots(height, prec.DotsPerInch));
     // This can replace prec.DotsPerInch, so it runs before the ratio and the margins, which read
     // that field. The areas above are already worked out from the horizontal resolution.
     if (has_settings) {
@@ -195,15 +211,13 @@
     // In centimetres at 300 dots per inch a unit is about 118.11 dots, so a margin of 2 becomes
     // 236 dots and 20 mm.
     const double dots_per_unit = inches ? prec.DotsPerInch : prec.DotsPerInch / 2.54;
-    const auto dots = [&](TPrintMargins m) { return RoundToInt(margins[m] * dots_per_unit); };
-    const auto mm = [&](TPrintMargins m) { return RoundToInt(margins[m] * mm_per_unit); };
-
+
+    // In dots the left and top margins count from 0, whatever corner the printable area has; in
+    // millimetres they count from the area's own corner.
     const TRect& dots_area = prec.print_area_in_print_dots;
-    prec.print_to_area = Rect(dots(pr_left), dots(pr_top), dots_area.Right - dots(pr_right),
-                              dots_area.Bottom - dots(pr_bottom));
-    const TRect& mm_area = prec.print_area_MM;
-    prec.print_to_area_MM = Rect(mm_area.Left + mm(pr_left), mm_area.Top + mm(pr_top),
-                                 mm_area.Right - mm(pr_right), mm_area.Bottom - mm(pr_bottom));
+    prec.print_to_area =
+        InsideMargins(Rect(0, 0, dots_area.Right, dots_area.Bottom), margins, dots_per_unit);
+    prec.print_to_area_MM = InsideMargins(prec.print_area_MM, margins, mm_per_unit);
     // Copies of the size of print_to_area; SetOrientation has to swap them along with the
     // rectangles.
     prec.PrinterPrint_to_Width = prec.print_to_area.Width();
@@ -230,7 +244,7 @@
     TPapersize_rec& paper = prec.current_papersize;
     // The paper is tested by itself, since it can already have the wanted shape while the
     // printable area has not.
-    if (portrait ? paper.MMwidth > paper.MMheight : paper.MMwidth < paper.MMheight) {
+    if (!HasShapeOf(portrait, paper.MMwidth, paper.MMheight)) {
         SwapPaper(paper);
     }
     std::swap(prec.PrinterPrint_to_Width, prec.PrinterPrint_to_height);
@@ -244,7 +258,7 @@
     const std::int32_t width = known ? page.Width() : prec.current_papersize.MMwidth;
     const std::int32_t height = known ? page.Height() : prec.current_papersize.MMheight;
     // A page of 210 by 297 is narrower than tall, so it matches portrait and fails landscape.
-    return width == height || (width < height) == portrait;
+    return HasShapeOf(portrait, width, height);
 }
 
 void TPrinterOrganiser::SetDefaultChoices(std::int32_t column_count, std::int32_t current_page,
